The record of the byte-range locks this process holds can disagree with the host. After two adjacent ranges are locked through one handle, or the middle of a locked range is unlocked, a transfer through our second handle on the same file is refused as a lock violation, although no other process is involved. The same happens when one of two duplicated handles takes a lock and is then closed, or when an unlock comes through a separately opened handle. In these cases our own locks should not block our other handles. Other processes' locks must still be refused.

The lock calls here are open-file-description locks, so two handles that this process opens separately on one file conflict with each other just as two processes do. `CheckRange` compensates for that. When the lock described in `fl` is one of ours, it steps over that lock and checks the parts of the range on either side. Everything therefore depends on recognising our own locks, and `locks_` is the only evidence used for that.

The recognition is an exact comparison: `held.offset == fl.l_start && held.length == fl.l_len`. The record, however, holds one entry for each call to `Lock`, while the host keeps ranges. Linux joins adjacent or overlapping locks of the same kind under one description, and it splits a lock when its middle is released. Once either has happened, the reported range matches no entry, and the function falls through to `DosLockViolation`.

Take handles A and B, opened separately on one file, both for reading and writing. A locks offset 0 with length 100, then offset 100 with length 50. `locks_` holds the entries (0, 100) and (100, 50), but the host holds a single lock from 0 to 150. A checked read of 10 bytes at 0 through B finds a lock with `l_start` 0 and `l_len` 150. Neither entry matches, so the read gets error 33. If the record holds one range from 0 to 150, the comparison succeeds, both remaining parts are empty or free, and the read goes ahead.

Partial unlocking goes wrong in the other direction. Suppose A locks offset 0 with length 100 and then unlocks offset 40 with length 20. The host is left with the ranges 0 to 40 and 60 to 100. The present `std::erase_if` drops each entry that overlaps the unlocked range, so nothing remains in `locks_`. A read through B at 0 is then refused because of a lock we still hold. The new record keeps the two remaining pieces, and both are recognised.

The same erasure looks only at the file and the overlap, not at who holds the lock. An unlock through B, whose description does not hold A's lock, succeeds on the host without releasing anything of A's. Today it still deletes A's entry, and from then on B meets A's lock as if it were foreign. The comment there assumes that an overlapping entry must be the lock being released, and this is true only of handles that share one description.

Duplicated handles show the remaining mismatch. `Duplicate` copies the entries that exist at that moment, but a lock taken afterwards is recorded only under the handle that took it. If that handle is closed, `ForgetLocksOf` removes the entry while the other duplicate keeps the description open, so the host keeps the lock. A third handle, opened separately, is then refused.

All these cases have one cause: the record is organised by handle and by call, whereas the host organises locks by description and by range. I could loosen the comparison in `CheckRange` so that a reported lock counts as ours when it overlaps an entry. That would hide the joined case, but it would also accept another process's lock that merely overlaps one of our shared ones. I prefer to keep the comparison exact and make the record accurate.

So I give each open file description a number. An open through this class gets a fresh one, a duplicate takes the number of its source, and the ranges are stored under the number instead of the handle. Copying entries in `Duplicate` is then unnecessary, because both handles lead to the same ranges whichever of them takes or releases a lock. A handle that was opened elsewhere gets its own number the first time `DescriptionOf` is asked about it.

The ranges go into a small class, `OwnLocks`, which applies the host's rules. `Hold` absorbs every range of the same description that touches or overlaps the new one. `Release` cuts the given bytes out and keeps what lies on either side. One pass suffices in `Hold`, because the stored ranges of one description never touch each other. Widening the new range to cover one of them therefore cannot bring it into contact with another that it did not already touch.

I do not need to store the kind of lock. `Lock` takes the shared kind for a handle that is open only for reading and the exclusive kind otherwise, and duplicates share the access mode. All locks of one description are therefore of one kind, so the host always joins them when they touch. Ranges of different descriptions must stay separate even when they meet, since the host does not join those, and `Hold` compares the description first for this reason.

`Close` has to follow the host as well: the locks go when the last handle of a description does. `LeaveDescription` removes the handle and drops the ranges only if no other known handle has the same number. This scans the open handles once per close, which is cheap for the number of files a process like this probably keeps open. A reverse index would be one more structure to keep in step.

`Remember` calls `LeaveDescription` before it stores anything. A descriptor that was closed without going through this class can have its number handed out again, and the ranges of the earlier open would otherwise stay attached to the new one. In `Duplicate` the source's number is obtained before `Remember` runs, so the source is already registered, and its ranges survive even if the new descriptor carries a stale entry.

For other processes the outcome stays strict. A lock whose exact start and end are not in our record still ends in `DosLockViolation`, and the checks on `l_pid`, the depth and a non-zero length stay as they are. The ends are computed in `off_t`, so an offset and a length near the top of 32 bits do not wrap on a 64-bit host. The calls made to the host for locking do not change, only what is remembered about them.

A test should open one file twice and use small ranges: two adjacent locks, a lock with its middle released, and an unlock sent through the other handle, each followed by a checked read through the second handle that must succeed. Another should duplicate a handle, lock through one of the pair, close that one and read through a separately opened handle. A lock held by a child process on a neighbouring range must still give 33, so that the more accurate record cannot turn into leniency.

@@ -126,13 +126,57 @@
 
 enum class Transfer : uint8_t { Reading, Writing };
 
-// A lock this process holds: our own locks must not make our other handles on the
-// same file fail (the engine reads through a second handle while it holds one).
-struct HeldLock {
-  Handle handle;
-  FileIdentity file;
-  uint32_t offset;
-  uint32_t length;
+// The locks this process holds: our own locks must not make our other handles on
+// the same file fail (the engine reads through a second handle while it holds one).
+// Kept as the host keeps them, by open file description: ranges of one description
+// that touch or overlap are one range, and an unlock inside a range leaves the
+// parts on either side. A lock the host reports then has its exact range here.
+class OwnLocks {
+ public:
+  // Adds [start, end) to what description holds.
+  void Hold(uint64_t description, const FileIdentity& file, off_t start, off_t end) {
+    // One pass is enough: the ranges already here do not touch each other, so
+    // widening over one of them never reaches another.
+    std::erase_if(ranges_, [&](const Range& held) {
+      if (held.description != description || held.end < start || held.start > end) return false;
+      start = std::min(start, held.start);
+      end = std::max(end, held.end);
+      return true;
+    });
+    ranges_.push_back({description, file, start, end});
+  }
+
+  // Takes [start, end) out of what description holds.
+  void Release(uint64_t description, off_t start, off_t end) {
+    std::vector<Range> rest;
+    std::erase_if(ranges_, [&](const Range& held) {
+      if (held.description != description || held.end <= start || held.start >= end) return false;
+      if (held.start < start) rest.push_back({description, held.file, held.start, start});
+      if (held.end > end) rest.push_back({description, held.file, end, held.end});
+      return true;
+    });
+    ranges_.insert(ranges_.end(), rest.begin(), rest.end());
+  }
+
+  void ReleaseAll(uint64_t description) {
+    std::erase_if(ranges_, [&](const Range& held) { return held.description == description; });
+  }
+
+  // Is exactly [start, end) of file one of our locks?
+  bool Holds(const FileIdentity& file, off_t start, off_t end) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& held) {
+      return held.file == file && held.start == start && held.end == end;
+    });
+  }
+
+ private:
+  struct Range {
+    uint64_t description;
+    FileIdentity file;
+    off_t start;
+    off_t end;  // the first byte after the range
+  };
+  std::vector<Range> ranges_;
 };
 
 class RealEnv : public Env {
@@ -175,7 +219,7 @@
   }
 
   uint16_t Close(Handle handle) override {
-    ForgetLocksOf(handle);
+    LeaveDescription(handle);
     Forget(handle);
     // No retry on EINTR: Linux has released the descriptor either way.
     if (::close(handle) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
@@ -186,12 +230,7 @@
     int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return DosErrorFromErrno(errno);
     // The copy shares the open file description, and with it the locks.
-    std::vector<HeldLock> copies;
-    for (const HeldLock& held : locks_) {
-      if (held.handle == handle) copies.push_back({fd, held.file, held.offset, held.length});
-    }
-    locks_.insert(locks_.end(), copies.begin(), copies.end());
-    Remember(fd, OpenFlags(handle));
+    Remember(fd, OpenFlags(handle), DescriptionOf(handle));
     *duplicate = fd;
     return DosOk;
   }
@@ -218,16 +257,15 @@
       if (errno == EACCES || errno == EAGAIN) return DosLockViolation;
       return DosErrorFromErrno(errno);
     }
-    FileIdentity file = IdentityOf(handle);
+    // An unlock releases only what this handle's own description holds, through
+    // whichever of the handles sharing it the lock was taken.
+    const uint64_t description = DescriptionOf(handle);
+    const off_t start = offset;
+    const off_t end = start + static_cast<off_t>(length);
     if (unlock) {
-      // Our own locks on one file never overlap, so an overlap is this lock,
-      // whichever of the handles sharing its description recorded it.
-      std::erase_if(locks_, [&](const HeldLock& held) {
-        return held.file == file && held.offset < offset + static_cast<uint64_t>(length) &&
-               offset < held.offset + static_cast<uint64_t>(held.length);
-      });
+      ownLocks_.Release(description, start, end);
     } else {
-      locks_.push_back({handle, file, offset, length});
+      ownLocks_.Hold(description, IdentityOf(handle), start, end);
     }
     return DosOk;
   }
@@ -452,7 +490,7 @@
     if (!ResolveDosPath(*this, dosPath, &host, &error)) return error;
     if (guarded && !MayFollow(host)) return DosAccessDenied;
     uint16_t opened = OpenHostFile(host, flags, handle, mode);
-    if (opened == DosOk) Remember(*handle, flags);
+    if (opened == DosOk) Remember(*handle, flags, ++lastDescription_);
     return opened;
   }
 
@@ -536,21 +574,36 @@
     // Only a lock held through another description of ours can be skipped over;
     // the parts of the range on either side of it may still meet another's lock.
     if (fl.l_pid == -1 && depth < 64 && fl.l_len > 0) {
-      for (const HeldLock& held : locks_) {
-        if (held.file == file && held.offset == fl.l_start && held.length == fl.l_len) {
-          off_t lockEnd = fl.l_start + fl.l_len;
-          if (uint16_t e = CheckRange(handle, file, start, fl.l_start, transfer, depth + 1)) {
-            return e;
-          }
-          return CheckRange(handle, file, lockEnd, end, transfer, depth + 1);
+      const off_t lockEnd = fl.l_start + fl.l_len;
+      if (ownLocks_.Holds(file, fl.l_start, lockEnd)) {
+        if (uint16_t e = CheckRange(handle, file, start, fl.l_start, transfer, depth + 1)) {
+          return e;
         }
+        return CheckRange(handle, file, lockEnd, end, transfer, depth + 1);
       }
     }
     return DosLockViolation;
   }
 
-  void ForgetLocksOf(Handle handle) {
-    std::erase_if(locks_, [&](const HeldLock& held) { return held.handle == handle; });
+  // The number of the open file description behind handle. Duplicates share one; a
+  // handle from elsewhere gets its own when it is first asked about.
+  uint64_t DescriptionOf(Handle handle) {
+    auto [known, added] = descriptions_.try_emplace(handle, lastDescription_ + 1);
+    if (added) ++lastDescription_;
+    return known->second;
+  }
+
+  // Takes handle off its description. The host drops a description's locks with
+  // its last handle, and so does the record.
+  void LeaveDescription(Handle handle) {
+    auto known = descriptions_.find(handle);
+    if (known == descriptions_.end()) return;
+    const uint64_t description = known->second;
+    descriptions_.erase(known);
+    const bool shared =
+        std::any_of(descriptions_.begin(), descriptions_.end(),
+                    [&](const auto& other) { return other.second == description; });
+    if (!shared) ownLocks_.ReleaseAll(description);
   }
 
   uint16_t OpenPrinter() {
@@ -600,7 +653,9 @@
     return DosOk;
   }
 
-  std::vector<HeldLock> locks_;
+  OwnLocks ownLocks_;
+  std::unordered_map<Handle, uint64_t> descriptions_;
+  uint64_t lastDescription_ = 0;
   int64_t lastFlagDay_ = 0;
   DosDate requestedDate_;
   bool dateRequested_ = false;
@@ -762,9 +817,13 @@
     }
     return DosOk;
   }
-  void Remember(Handle handle, int flags) {
+  // The host may hand out a number again that was closed elsewhere: the locks
+  // recorded for the earlier open go first.
+  void Remember(Handle handle, int flags, uint64_t description) {
+    LeaveDescription(handle);
     identities_[handle] = HostIdentity(handle);
     openFlags_[handle] = flags & (O_ACCMODE | O_APPEND);
+    descriptions_[handle] = description;
   }
   void Forget(Handle handle) {
     identities_.erase(handle);
